A link whose text is too wide runs out of the widget when its icon sits on top or to the right. On the right the start of the text is cut off; on top the end is, and the icon drifts sideways. Such text should end in an ellipsis inside the link, with one padding kept on the left beside a right icon, and the icon and text should centre on the link in the top layout. When text is shortened in any layout, hovering should show it in full as a tooltip, unless the owner set a tooltip.

The painting code measures the text as tw and derives aw, the width the text may take. The starting value, the smaller of tw and sw - 2 * p, keeps the text between the paddings. The icon branch then overwrites aw in each of its three named positions. Only the Left position overwrites it with a real limit. Top and Right contain formulas that look like limits but never take effect, and that is the cause of the problem.

The Right position computes x as sw - 2 * p - s - tw and then limits aw to sw - x. Substituting x, sw - x equals 2 * p + s + tw, which is at least tw for ordinary non-negative paddings and icon sizes. So aw is tw regardless of how long the text is. For long text x becomes negative, and the beginning of the text lies to the left of the widget, where nobody can read it.

The Top position has a similar flaw. It takes w1 as the largest of s, tw and sw, and then limits aw to w1. Since w1 already includes tw, the limit is always tw. The comment there says that this keeps the centred x from going below 0, and it does, but the text then runs past the right edge instead. The icon is centred over the same w1, so text wider than the link also pushes the icon to the right.

Example values make this concrete. Take a width of 100, padding 5, an icon of 16 and text of 220. With Right, x is 100 - 10 - 16 - 220, which is -146, and aw is 220. With Top and a picture 16 wide, w1 is 220, iconLeft is 102 and the icon lies entirely outside the link, while the text starts at 0 and is 220 wide in a space of 100.

The remedy is to decide the room for the text once, before any position is computed, and to let the positions follow from aw rather than from tw. With Right, the room becomes 100 - 16 - 15, which is 69, so x is 5 and the text ends at 74, one padding before the icon at 79. With Top, the room is the full 100, x is 0, w1 is 100 and iconLeft is 42. SuiteDrawing::DrawTextLine is documented to shorten text wider than its limit and to end it with an ellipsis, so a correct aw is all that the drawing needs.

I could correct the formulas for aw, x and w1 where they stand and leave everything else alone. That would repair the painting, but an ellipsis also hides part of the caption, and the link offers no way to read the rest. A tooltip answers that, and it has to apply the same rule as the painting: if the two disagreed, a shortened link could stay silent, or a complete one could show a useless tip. So the rule belongs in a file-local function, textRoom, which both the painting and the event handler can call.

The header does not need to change for this. TarveshLink exposes its padding, icon, icon position, icon size and font properties through public getters, so functions in the anonymous namespace can take a const TarveshLink& and work from there. The font matters as much as the room, because a width measured in another font would give another answer. For that reason linkFont builds it for both uses, with the same conversion of the size through float that the painting has today.

For the tooltip I use the event override that the class already has. Qt asks for a tooltip with a QEvent::ToolTip event, and the new branch answers it when two conditions hold: toolTip() is empty and the text is shortened. If the owner has set a tooltip, that one is more specific than a repeated caption, so the event goes on to the code below as it does now. The same happens when the text fits. Because the branch does not ask for isEnabled, a disabled link with a shortened caption can explain itself too.

QToolTip guesses whether its text is rich text, so a caption that happens to look like markup would be rendered as markup. Qt::convertFromPlainText escapes the caption first. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long caption could then not wrap inside the tip. A consequence is that QToolTip::text() returns the converted string and not the bare caption, which a test has to allow for.

For Right I choose the same room as for Left: one padding at each edge and one between the icon and the text. This has a small visible effect on text that only just fits today. With the example sizes, text of 72 currently starts at 2 and is drawn whole, but under the new rule it is limited to 69 and starts at 5. I accept that, since the two side layouts then mirror each other. Text of 60 still starts at 14, as the present comment states.

For Top the text has the line to itself, so its room is the whole width without paddings. Text between 90 and 100 wide is drawn whole in the example today, and it stays whole. An icon size larger than the link is a corner case. There w1 is s, so the icon keeps its present position unless the text is wider than the icon size, but the text is centred on sw instead of w1. For a width of 30, an icon of 40 and text of 20, x moves from 10 to 5, which is the centre of the part that can be seen.

When the paddings and the icon leave nothing, textRoom returns 0 or less. DrawTextLine is documented to draw nothing in that case, and the tooltip then becomes the only place where the caption can be read. An empty caption needs its own check, because a width of 0 is still greater than a negative room and would otherwise count as shortened. An icon position outside the enum falls through to the width less two paddings, which is the limit that aw starts with today.

The About window creates its link with padding 5, icon position Left and icon size 16. The room for Left and for a link without an icon is computed with the same arithmetic as now, so its painting should not move. At most it gains a tooltip, if its caption is ever too wide and no tooltip is set on it. As aw is assigned once, it can also become const, which makes it harder for a single position to bypass the limit again.

A test should paint a narrow link with long text and a solid-colour icon in the Right and Top positions, and check that the icon is where the arithmetic puts it and that no text pixels fall in the left padding of the Right layout. It should also send a QHelpEvent of type ToolTip to a shortened link, to one whose text fits and to one with its own tooltip. Only the first should show the caption, and a caption containing angle brackets should come through escaped. Font metrics differ between machines, so the widths should be chosen well away from the limits.

@@ -5,6 +5,8 @@
  * next from pulseComplete, and pulseProgress turns each step into pulseAmount, which handlePaint
  * uses as the blur. Switching the pulse off winds the loop down through mStopPending, so
  * startPulse may have to wait for the old run to finish.
+ * Text wider than its room is shortened with an ellipsis, and hovering then shows all of it as a
+ * tooltip. textRoom alone decides that room, for the painting and for the tooltip.
  */
 #include "suite/controls/TarveshLink.h"
 
@@ -16,9 +18,12 @@
 #include <QDragLeaveEvent>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,42 @@
 // The upper end of both phases: PulseIn runs 0 to 10 and PulseOut 10 to 0, so the glow has no jump
 // where they meet.
 constexpr double PulseMaximum = 10;
+
+// The font the text is measured and drawn in.
+QFont linkFont(const TarveshLink& link) {
+    return SuiteDrawing::Font(link.FontName(), double(float(link.FontSize())), link.Bold(), link.Italic(),
+                              link.Underline());
+}
+
+// The width the text may take inside the link; 0 or less when the paddings and the icon leave none.
+double textRoom(const TarveshLink& link) {
+    const double w = link.width();
+    const double p = link.Padding();
+    if (!link.Icon().isNull()) {
+        switch (link.IconPosition()) {
+        case TarveshLink::Left:
+        case TarveshLink::Right:
+            // One padding at each edge and one between the icon and the text.
+            return w - double(link.IconSize()) - 3 * p;
+        case TarveshLink::Top:
+            // The text has the line to itself and may run from edge to edge.
+            return w;
+        default:
+            break;
+        }
+    }
+    return w - 2 * p;
+}
+
+// Whether the painting has to cut the text. An empty text has nothing to cut, even when the room
+// is negative.
+bool isTextShortened(const TarveshLink& link) {
+    const QString text = link.Text();
+    if (text.isEmpty())
+        return false;
+    const QFontMetricsF metrics(linkFont(link), &link);
+    return metrics.horizontalAdvance(text) > textRoom(link);
+}
 } // namespace
 
 TarveshLink::TarveshLink(QWidget* parent) : TarveshSuite::BaseCanvas(parent) {
@@ -122,6 +163,15 @@
 // --- pointer ---
 
 bool TarveshLink::event(QEvent* event) {
+    // Shortened text can be read in full as a tooltip; one that the owner has set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextShortened(*this)) {
+        // Converted, since QToolTip would take a text that looks like markup for rich text. Normal
+        // white space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(mText, Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
     // Qt holds a double click back from a disabled widget; it still completes a press begun before.
     if (event->type() == QEvent::MouseButtonDblClick && !isEnabled()) {
         // Only the completing half runs here, not onMouseDown, so Pressed is emitted only if
@@ -254,7 +304,7 @@
 
 void TarveshLink::handlePaint(QPainter& g, const QVector<QRect>&) {
     const QColor d = drawingColor();
-    const QFont font = SuiteDrawing::Font(mFontName, double(float(mFontSize)), mBold, mItalic, mUnderline);
+    const QFont font = linkFont(*this);
     const QFontMetricsF metrics(font, this);
 
     const double sw = width();
@@ -265,10 +315,10 @@
     const double a = metrics.ascent();
     const double tw = metrics.horizontalAdvance(mText);
     double t = (sh - lh) / 2;
-    // Text wider than the link is limited to the space between the paddings. With a width of 100
-    // and padding 5, text of 120 gets 90, while text of 60 keeps 60 and starts at 20 when centred
-    // or at 35 when aligned right.
-    double aw = std::min(tw, sw - 2 * p);
+    // Text wider than its room is limited to it, and every x below follows from the limited width.
+    // Without an icon, with a width of 100 and padding 5, text of 120 gets 90, while text of 60
+    // keeps 60 and starts at 20 when centred or at 35 when aligned right.
+    const double aw = std::min(tw, textRoom(*this));
     double x = 0;
     double iconLeft = 0;
     double iconTop = 0;
@@ -291,8 +341,9 @@
             break;
         }
     } else {
-        // At least as wide as the text, so the centred x of the Top layout never goes below 0.
-        const double w1 = std::max({s, tw, sw});
+        // The icon of the Top layout is centred over the link, however long the text is. Only an
+        // icon size beyond the link's width takes the place of that width.
+        const double w1 = std::max(s, sw);
         const double gap = mText.isEmpty() ? 0 : 2 * p;
         switch (mIconPosition) {
         case Left:
@@ -301,23 +352,22 @@
             // One padding before the icon and one after it; the text also keeps one at its right.
             // With width 100, icon 16 and padding 5, the text starts at 26 and may take 69.
             x = s + 2 * p;
-            aw = std::min(tw, sw - s - 3 * p);
             break;
         case Top:
             // Centred by the picture's own width; the block is centred as if gap taller.
             iconLeft = (w1 - mIcon.deviceIndependentSize().width()) / 2;
             iconTop = std::max((sh - (s + lh + p + gap)) / 2, p);
-            x = (w1 - tw) / 2;
-            aw = std::min(tw, w1);
+            // Never below 0, because aw is at most the link's width.
+            x = (sw - aw) / 2;
             t = iconTop + s + p;
             break;
         case Right:
             iconLeft = sw - p - s;
             iconTop = (sh - s) / 2;
-            // The text ends two paddings and the icon's width before the right edge: 100 - 10 - 16
-            // - 60 puts text of 60 at x 14.
-            x = sw - 2 * p - s - tw;
-            aw = std::min(tw, sw - x);
+            // The mirror of Left: the text ends two paddings and the icon's width before the right
+            // edge. 100 - 10 - 16 - 60 puts text of 60 at x 14, while text of 120 is limited to 69
+            // and starts at 5, one padding from the left edge.
+            x = sw - 2 * p - s - aw;
             break;
         default:
             break;
